The VARIANT fuzz target manages the lifetime of its values by hand. Each VARIANT is declared and then passed to VariantInit, and each VariantClear is a separate call that has to be remembered on the right path. One temporary is not cleared at all, which is harmless only because it holds an integer. The integer round trip is also buried inside the nested loops, so the property being tested is hard to pick out. Please make the values release themselves and make the round trip readable on its own. Every existing check must stay, with the same coercions in the same order.

The fuzz target spends many of its lines on bookkeeping. The variables `source`, `out`, `as_text`, `back` and `copy` are each declared as a plain VARIANT and then passed to VariantInit. Release is a separate step: `as_text`, `copy`, `out` and `source` each have their own VariantClear further down. The declaration, the initialisation and the release of a value belong together, but nothing in the code ties them together.

The result is already uneven. `back` is initialised like the others and never cleared. The `continue` just before the `check(out.vt == target)` line leaves the iteration without reaching `VariantClear(&out)`. Neither of these is a leak today: `back` receives an integer type, and on the `continue` path `out` should still be the VT_I4 it was set to, because VariantChangeType leaves its destination alone on failure. Still, a reader has to work that out for each case, and a future check on a VT_BSTR result could easily miss its clear. In a fuzz target such a slip is expensive, because a leak sanitizer would then blame the library for a mistake in the harness.

The natural cure in C++ is a small type whose constructor calls VariantInit and whose destructor calls VariantClear. I derive `ScopedVariant` from VARIANT, so `out.vt`, `out.lVal` and `back.ullVal` keep working as written. A pointer to it also converts implicitly to `VARIANT*` or `const VARIANT*`, which is what the library calls take. Copying has to be deleted, because a member-wise copy would leave two objects owning the same `bstrVal` and free it twice. VariantCopy remains the way to duplicate a value, and that is the call this target wants to exercise anyway.

I considered `std::unique_ptr` with a custom deleter, but it would either put each VARIANT on the heap or need a pointer to a separate local, and the separate VariantInit call would remain. I also considered only adding the missing clear for `back`. That evens out the present code but keeps the pattern that let the omission in.

The second awkward part is the integer round trip. It sits two loops and one condition deep, and it mixes three checks with its own setup and cleanup. I move it into `check_round_trip`, which takes the coerced value by const reference. It needs no separate target parameter: the line before the call has already checked that `out.vt == target`, so `value.vt` is the same type. The loop body then reads as a short list of properties: the tag is right, an integer survives the trip through text, and the value can be copied.

Take the text "42" with target VT_I2. Under the present lines `out` holds 42, `as_text` becomes "42", `back` becomes VT_I2 with 42, and the tags and `ullVal` fields are compared. After that `as_text` is cleared and `back` is simply abandoned. Under the new lines the same two coercions and the same comparison run inside `check_round_trip`, and both temporaries are cleared when it returns. Then `copy` is filled, and at the end of the iteration `copy` is destroyed before `out`, which is the order of the explicit calls today.

Take "abc" with target VT_I4 as the failing case. The text is not a number, so the coercion answers DISP_E_TYPEMISMATCH and `out` keeps 0x5EED, and the iteration probably ends at that `continue`. Today `out` is then dropped without a clear. With `ScopedVariant` the destructor clears it, which frees nothing because a VT_I4 owns nothing. The one observable difference in library calls is therefore a few extra VariantClear calls on values without owned memory.

The in-place coercion of `source` to VT_R8 at the end deserves a thought. If it succeeds, the text is released by the coercion itself and the destructor clears a plain double. If it fails, `source` still owns its string and the destructor frees it when the function returns. That matches the explicit VariantClear today, so the comment about releasing the replaced text stays accurate. A failed `check` calls `std::abort`, which runs no destructors, so a crash is still reported at the point of failure.

No new test is needed, since this code is itself the test. What has to hold is that all the conditions passed to `check` survive with the same meaning, including the comparison of the full `ullVal` rather than a narrower field. A run under the address and leak sanitizers over inputs such as "42", "abc" and an empty text would confirm that the ownership is right on the succeeding and the failing paths.

@@ -28,21 +28,36 @@
     if (!condition) std::abort();
 }
 
+// A VARIANT that starts as VT_EMPTY and is cleared at the end of its scope.
+// Not copyable: two owners would free the same text; VariantCopy duplicates.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// An integer written as text must read back as the same value of the same type.
+void check_round_trip(const VARIANT& value) {
+    ScopedVariant as_text, back;
+    check(VariantChangeType(&as_text, &value, 0, VT_BSTR) == S_OK);
+    check(VariantChangeType(&back, &as_text, 0, value.vt) == S_OK);
+    check(back.vt == value.vt && back.ullVal == value.ullVal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    VARIANT source;
-    VariantInit(&source);
+    ScopedVariant source;
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(text.c_str()); // stops at an embedded NUL, as a BSTR here does
     check(source.bstrVal != nullptr);
 
     for (VARTYPE target : kTargets) {
         for (uint16_t flags : {uint16_t{0}, VARIANT_ALPHABOOL}) {
-            VARIANT out;
-            VariantInit(&out);
+            ScopedVariant out;
             out.vt = VT_I4;
             out.lVal = 0x5EED;
             HRESULT hr = VariantChangeType(&out, &source, flags, target);
@@ -51,24 +66,12 @@
                 continue;
             }
             check(out.vt == target);
-            if (is_integer(target)) {
-                VARIANT as_text, back;
-                VariantInit(&as_text);
-                VariantInit(&back);
-                check(VariantChangeType(&as_text, &out, 0, VT_BSTR) == S_OK);
-                check(VariantChangeType(&back, &as_text, 0, target) == S_OK);
-                check(back.vt == target && back.ullVal == out.ullVal);
-                VariantClear(&as_text);
-            }
-            VARIANT copy;
-            VariantInit(&copy);
+            if (is_integer(target)) check_round_trip(out);
+            ScopedVariant copy;
             check(VariantCopy(&copy, &out) == S_OK);
-            VariantClear(&copy);
-            VariantClear(&out);
         }
     }
     // Coercing in place releases the text it replaces.
     VariantChangeType(&source, &source, 0, VT_R8);
-    VariantClear(&source);
     return 0;
 }
